When a filter's pin moves, the failure names the filter and shows two combined values, and nothing says which picture changed. Finding that means instrumenting the checksum loop by hand. It is also unclear whether a vector form went wrong or whether the plain code gives the same new result.

For a moved pin, the failure should give the filter's value in the hexadecimal form the table uses and the value the plain kernel forms give on the same machine. It should also name each picture where the two disagree, in both pin tests. Pins, pictures and passing runs stay as they are.

`PinOf` folds the checksum of each picture into `combined` and returns that one number, so the individual checksums are lost once the loop ends. Both tests then compare the number with `pin.expected` and stream `pin.name`. The comment on `expected` admits the consequence: a mismatch names the filter but not the picture, and the reader has to look at the single `Checksum` results inside `PinOf`.

Take an example where only the photo-like 37 x 23 picture changes and its checksum moves by d. It is the twelfth of fourteen pictures, so two more folds follow and the combined value moves by 961 times d, modulo 2^64. Today the failure shows two unrelated-looking numbers and the filter's name. Nothing can be read back from them about the size, or about whether the noise or the photo-like picture is involved.

Keeping the checksums is easy, but a list of fourteen numbers is little help without something to compare it with. Storing an expected checksum per picture would give that reference, but it would multiply the table by fourteen and make every deliberate change to a pin much more tedious. A reference already exists in the same build: `cpu.h` describes each kernel as a pair whose plain form has the same results, and `KernelWidthLimit` selects it. Running the failed filter again under `KernelWidth::Plain` therefore gives fourteen values to compare against, with no new constants.

So `PinOf` returns a small `PinRun` holding the per-picture checksums and the combined value, computed with the same multiplication by 31 in the same order. The existing pins therefore still apply. `MismatchText` takes the failed run, repeats the filter with the plain forms and builds the message. In the example, if the plain forms are still right, the message gives both combined values in hexadecimal and adds a line for 37 x 23, photo. If the plain forms give the same new result, the two values are equal and no picture is listed, which points at code both forms share, or at a kernel that has no vector form.

The index arithmetic relies on the loop order. Each size contributes two entries, noise first, so entry `i` belongs to `kSizes[i / 2]` and an even `i` is the noise picture. Entry 11 gives `kSizes[5]`, which is 37 x 23, and an odd index, which is the photo-like picture. Both runs go through the same loops, so the two vectors always have the same length. A filter that returns no image still contributes 0, so a refusal by one form alone also shows up as a differing picture.

The second run should cost nothing while the pins hold. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so the call to `MismatchText` can sit there directly. In the eight-lane test the plain limit is nested inside the AVX2 one. `KernelWidthLimit` restores the previous width when it is destroyed, so the next filter in the loop runs at eight lanes again. The limit must be a named local in `MismatchText`, because a temporary would be gone before the filter ran.

There is a limit to what this can tell. The loops built through `QUARLE_VECTOR_CLONES` follow the processor and ignore the width limit, so a fault in one of them appears in both runs and looks like a change in shared code. The message therefore reports only what the plain forms give and does not claim that they are correct. The reader can compare their value with the pin in the table, since both are written in hexadecimal.

The comparisons keep their strictness: the same combined value is checked against the same `expected` for each filter, and `EXPECT_EQ` still lets the loop continue to the next one. The comment on `expected` has to change, since it sends the reader into `PinOf` for something the failure now reports. A new test is not needed for a text that appears only on failure. Altering one pin locally is enough to read the message, and it should then show two equal values as long as the forms agree.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,18 @@
 // neither 8 nor 16 (131 = 8 * 16 + 3), so a row leaves a remainder after whole blocks.
 constexpr Size kSizes[] = {{1, 1}, {3, 2}, {4, 7}, {7, 5}, {13, 11}, {37, 23}, {131, 77}};
 
-// One checksum per size, picture (noise with opacity as matte, then a
-// photo-like opaque one) in order, combined into one value per filter.
-std::uint64_t PinOf(const Filter &filter)
-{
+// What one filter gives: one checksum per size, picture (noise with opacity as
+// matte, then a photo-like opaque one) in order, and the one value they are
+// combined into.
+struct PinRun
+{
+  std::vector<std::uint64_t> pictures;
   std::uint64_t combined = 0;
+};
+
+PinRun PinOf(const Filter &filter)
+{
+  PinRun run;
   for (const Size &size : kSizes)
     for (int picture = 0; picture < 2; picture++)
     {
@@ -94,19 +102,41 @@
       // Multiplying by 31 before adding makes the position count: checksums a then b give 31a + b,
       // and b then a give 31b + a. Seven sizes with two pictures each fold 14 checksums into the
       // value.
-      combined = combined * 31 + Checksum(result.get());
+      run.pictures.push_back(Checksum(result.get()));
+      run.combined = run.combined * 31 + run.pictures.back();
     }
-  return combined;
+  return run;
 }
 
 struct PinCase
 {
   const char *name;
   Filter filter;
-  // One value stands for all sizes and pictures, so a mismatch names the filter but not the
-  // picture; to find that, compare the single Checksum results inside PinOf.
+  // One value stands for all sizes and pictures, so it cannot tell which picture moved;
+  // MismatchText names those on which the plain forms disagree.
   std::uint64_t expected;
 };
+
+// The failure text for a moved pin: the value the filter gives, written as in the table below,
+// the value of the plain forms, and each picture on which the two differ. Equal values point at
+// code that both share. It runs the filter again, so call it for a failure only.
+std::string MismatchText(const PinCase &pin, const PinRun &actual)
+{
+  const cpu::KernelWidthLimit plain_forms(cpu::KernelWidth::Plain);
+  const PinRun plain = PinOf(pin.filter);
+  std::ostringstream text;
+  text << pin.name << std::hex << std::showbase << " gives " << actual.combined
+       << ", the plain forms give " << plain.combined << std::dec;
+  for (std::size_t i = 0; i < actual.pictures.size(); i++)
+    if (actual.pictures[i] != plain.pictures[i])
+    {
+      // Two pictures per size, the noise first.
+      const Size &size = kSizes[i / 2];
+      text << "\n  they differ on " << size.columns << " x " << size.rows
+           << (i % 2 == 0 ? ", noise" : ", photo");
+    }
+  return text.str();
+}
 
 // Row by row, the outer product of 1 2 1 with itself (sum 16), so it can be split into a row and a
 // column pass.
@@ -237,9 +267,9 @@
 {
   for (const PinCase &pin : PinCases())
   {
-    const std::uint64_t actual = PinOf(pin.filter);
+    const PinRun actual = PinOf(pin.filter);
     // EXPECT rather than ASSERT lets the loop go on, so one run lists every filter that moved.
-    EXPECT_EQ(actual, pin.expected) << pin.name;
+    EXPECT_EQ(actual.combined, pin.expected) << MismatchText(pin, actual);
   }
 }
 
@@ -257,6 +287,9 @@
   // The expected values are the same as in the unrestricted test, so both widths must agree to the
   // last bit; new pins have to hold for both.
   for (const PinCase &pin : PinCases())
-    EXPECT_EQ(PinOf(pin.filter), pin.expected) << pin.name;
+  {
+    const PinRun actual = PinOf(pin.filter);
+    EXPECT_EQ(actual.combined, pin.expected) << MismatchText(pin, actual);
+  }
 }
 } // namespace
